The number format fuzzer compares only the ASCII texts, which exist for the fuzzer alone. The windows show the texts of `FormatGeneral` and `FormatFixed2`, or append them with `AppendGeneral` and `AppendFixed2`, using the locale's decimal separator, and the fuzzer calls none of these four. A mistake in placing the separator, or in appending to a text that already has content, would go unnoticed.

For each fuzzed double, please also check these four functions against the ASCII text, with a point, a comma and a non-ASCII separator. Failures should stay readable on stderr, and the existing checks must remain.

`Check` starts by taking `FormatGeneralAscii(Value)` and `FormatFixed2Ascii(Value)`, and `LLVMFuzzerTestOneInput` does nothing with a value beyond calling `Check`. `NumberFormat.h` says that the ASCII functions are used only by the fuzzer. So the careful comparison covers the digits, but not the UTF-16 strings that a user reads.

What separates the two is small but easy to get wrong. `FormatGeneral` and `FormatFixed2` write the separator set through `SetDecimalSeparator`, and `AppendGeneral` and `AppendFixed2` add the same text to a string that may already hold something. The likely mistakes are a '.' left in place under another separator, a separator narrowed to one byte, or a replacement that starts at the beginning of the whole string instead of at the new number.

The header describes the ASCII texts as the same texts with '.' as the separator, so the expected result follows directly: widen the ASCII text and put the current separator where its '.' stands. I prefer this to building a second reference from the exact expansion. The comment on the general reference says that a value exactly halfway between two 15-digit neighbours may go to either of them. Deriving the shown text from the ASCII text that the program actually produced demands agreement between the two, without inventing a tie rule.

The helper `Shown` does that conversion. It looks for the first '.', which is enough because these formats have at most one. Without one it just widens the text, so 1E20 in the general format stays "1E20" under any separator, and infinities and NaN need no branch of their own. Widening goes through `AppendAscii`, which `Text.h` already provides.

I take three separators: a comma, U+066B and a point. The comma is the common alternative, and U+066B is the Arabic decimal separator, which does not fit in one byte in either UTF-8 or Latin-1. The separator is global state, so the order matters. Keeping the point last means that each value leaves the default behind, and a failing input behaves the same whether it runs alone or after others. The fuzzer installs no widgetset, so the point is also what the first value meets.

The two formats need identical treatment, so one function, `CheckShown`, takes the formatting and appending functions as pointers. Under each separator it first compares the standalone string, then appends to a text that already reads "1.5 + ". That beginning contains a '.' on purpose, because an append that searched the whole string would alter it and be caught, whereas a beginning without a point would hide the error.

Take 9765.625, which the header says fixed2 turns into 9765.63. Today the value goes through `Check` and the loop moves on, so of its fixed2 texts only "9765.63" is looked at. With the new calls, the comma must give "9765,63" from `FormatFixed2` and "1.5 + 9765,63" from `AppendFixed2`. If the append replaced the first '.' of the whole string, it would produce "1,5 + 9765.63", and the run would abort. Similarly, 0.5 in the general format must be shown as "0,5" under the comma, where at present only "0.5" is checked.

The failure report takes `std::string` arguments, so UTF-16 text has to be narrowed for it. Casting each unit to `char` would garble U+066B and could make a wrong text look right. `Printable` therefore keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape, so the example above appears as `9765\u066B63`. A quote or backslash in the text passes through unescaped, which is fine for a diagnostic that nobody parses.

I make the new calls in the input loop, after `Check(Value)`, rather than inside `Check`. A wrong digit is then reported first as a disagreement with the reference, and a "shown general" or "shown fixed2" failure means that the ASCII text has already passed. It also covers non-finite values without depending on how `Check` leaves for them. The header promises the same texts, so an infinity has to read the same in both forms.

The cost is fourteen more formatting calls per double, four under each of three separators and two to take the ASCII texts again, which should be modest next to the exact decimal arithmetic. I include `<string_view>` directly because the helper names `std::string_view`, and I extend the opening comment to describe the new comparison. The existing comparisons are untouched. `FormatDecimal` takes an integer and writes no separator, so it does not belong in a check driven by doubles.

@@ -6,6 +6,9 @@
 // fixed2 is that expansion rounded to hundredths with a half away from zero; general
 // is it rounded to 15 significant digits, trailing zeros and a bare point dropped,
 // with an exponent below 1E-4 and from 1E15 up. Neither text shows a minus on zero.
+//
+// The UTF-16 texts the windows show are then checked against those ASCII texts, under
+// several decimal separators, both on their own and appended to a text already begun.
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,23 @@
     std::fprintf(stderr, "%s of %a (%.17g): \"%s\", expected \"%s\"\n", What, Value, Value, Got.c_str(),
                  Expected.c_str());
     std::abort();
+}
+
+// A shown text for a failure message: printable ASCII as it is, any other code unit
+// as a hexadecimal escape.
+std::string Printable(const TString &Text)
+{
+    std::string Out;
+    for (const char16_t Unit : Text) {
+        if (Unit >= 0x20 && Unit < 0x7F) {
+            Out += static_cast<char>(Unit);
+            continue;
+        }
+        char Escape[16];
+        std::snprintf(Escape, sizeof Escape, "\\u%04X", unsigned(Unit));
+        Out += Escape;
+    }
+    return Out;
 }
 
 // A non-negative integer in base 10^9, least significant limb first.
@@ -166,6 +187,40 @@
     return {GeneralText(Negative, Down, Exponent)};
 }
 
+// The separators to show the numbers with, one of them outside ASCII. The default '.'
+// comes last, so that every value leaves it set for the next.
+constexpr TStringView Separators[] = {u",", u"\u066B", u"."};
+
+// An ASCII number text as the windows show it: widened, with Separator for its '.'.
+TString Shown(std::string_view Ascii, TStringView Separator)
+{
+    const std::size_t Point = Ascii.find('.');
+    TString Text;
+    AppendAscii(Text, Ascii.substr(0, Point));
+    if (Point != std::string_view::npos) {
+        Text += Separator;
+        AppendAscii(Text, Ascii.substr(Point + 1));
+    }
+    return Text;
+}
+
+// Checks one format's shown texts of Value against its ASCII text.
+void CheckShown(const char *What, double Value, const std::string &Ascii, TString (*Format)(double),
+                void (*Append)(TString &, double))
+{
+    // Its own '.' must survive whatever is appended.
+    const TString Begun = u"1.5 + ";
+    for (const TStringView Separator : Separators) {
+        SetDecimalSeparator(Separator);
+        const TString Expected = Shown(Ascii, Separator);
+        const TString Got = Format(Value);
+        if (Got != Expected) Fail(What, Value, Printable(Got), Printable(Expected));
+        TString Appended = Begun;
+        Append(Appended, Value);
+        if (Appended != Begun + Expected) Fail(What, Value, Printable(Appended), Printable(Begun + Expected));
+    }
+}
+
 void Check(double Value)
 {
     const std::string General = FormatGeneralAscii(Value);
@@ -191,6 +246,8 @@
         double Value;
         std::memcpy(&Value, Data + Offset, sizeof Value);
         Check(Value);
+        CheckShown("shown general", Value, FormatGeneralAscii(Value), FormatGeneral, AppendGeneral);
+        CheckShown("shown fixed2", Value, FormatFixed2Ascii(Value), FormatFixed2, AppendFixed2);
     }
     return 0;
 }
